The Started class, which runs a program for these tests and reads its output, misreports programs that break off or hang. If the output ends without a final newline, the last line is lost, both as a result and in the text that failures print. finish() gives the output a limit of 30 seconds, but then waits without limit for the process, so a hung program stalls the test. A signal arriving during a read also looks like the end of the output. Make reading and finishing dependable in these cases, and cover the unterminated line and the hang with tests that need no root.

Started is the instrument through which these tests observe another process, so its own mistakes show up as misleading results. The trouble lies in how it treats the end of things: the end of the output, the end of the process, and an interruption that is neither. In all three cases the present code takes a shortcut that is harmless only while the program being watched behaves well.

The first case is in line_starting. When read returns 0, the function returns an empty string at once, whatever pending_ holds at that moment. Text is appended to pending_ as it arrives, and the loop presumably moves it to all() only when it finds a newline. A program that stops in the middle of a line therefore loses exactly the words that would explain why it stopped. The comment promises that every line read is kept in all(), and a reader would expect that to include the last one.

Take a shell command that runs echo first, then printf last, then exit 3. Under the present lines, line_starting("last") gets "first\n" and "last", meets the end of the output and returns an empty string, while all() holds only "first\n". Under the new lines the end of the output completes the pending text with a newline and goes round the loop again, so the call returns "last" and all() holds "first\nlast\n". The exit status is 3 either way.

Adding the newline to pending_ is better than handling the remainder separately at the point of return. A separate branch would have to repeat the prefix comparison and the bookkeeping for all(). Going round again cannot loop forever: once the text has been consumed, the next read returns 0 with pending_ empty, and the function returns an empty string as it does now. When the time passes instead, I leave an incomplete line pending, because the program may still be writing the rest of it.

The second case is finish(). It passes 30s to line_starting and ignores why that call returned, then calls wait(), whose waitpid has no WNOHANG and so blocks until the process ends. The limit thus applies to the output alone. A program that closes its standard output and then sleeps for 60 seconds keeps finish() blocked for the whole sleep, and the result is then 0, which looks like success. A program that hangs forever stalls the test until a Watchdog, if the test has one, aborts the whole test program, and the remaining tests go with it.

I want one deadline to cover both halves. finish() computes it before reading, and what is left of it after reading goes to wait_until, which polls a new private check, has_ended(). If the process is still running when the time has passed, it gets SIGKILL and wait() collects it. Because wait() returns -1 for anything that did not exit normally, a caller that expects 0 fails with an ordinary message. With a limit of 1 second, the program above gives -1 after about a second instead of 0 after a minute.

has_ended() uses waitid with WNOWAIT, so that it only looks and leaves the status for wait() to collect. Calling waitpid with WNOHANG in finish() would also work, but it would take the status there, and finish() would have to duplicate the decoding and the resetting of pid_. If waitid itself fails, there is nothing to wait for, so has_ended() answers true and does not use up the time. A process that has exited while something else still holds its pipe open keeps its real exit status, since has_ended() is true for it even after the reading has timed out.

The limit becomes a parameter of finish() with 30s as its default, so existing calls stay as they are, and a test of the hang can use a short limit. The one difference for them is that a program which needs more than 30 seconds in total to finish is now killed, where it used to be waited for. I also return -1 straight away when pid_ is not positive, because has_ended() and kill need a real process id.

The third case is EINTR. The waitpid loop already repeats an interrupted call, but line_starting treats any negative result of poll or read as final, so an interruption passes for a timeout or the end of the output. Both calls now go round again. The deadline is fixed before the loop and left is computed afresh on each pass, so repeated interruptions cannot extend the time. As errno is used here, I include cerrno explicitly.

The tests run small sh commands, which need neither root nor a namespace. They should pin down the unterminated last line with its exit status, a program that outlives its output by a second and still reports 4, and two hung programs, one that closes its output and one that stays silent. For the hung ones I check both the -1 and that the process is really gone, because a bare -1 would not show that it was killed. I leave the EINTR handling without a test of its own, since hitting the exact moment with a signal would make the test depend on timing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,7 @@
   bool ok() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   // The next line that starts with the prefix (empty when the output ends or the time passes first);
-  // every line read is kept in all().
+  // every line read is kept in all(). The end of the output also ends a last line that has no newline.
   std::string line_starting(const std::string& prefix, std::chrono::seconds timeout = 20s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -65,16 +66,29 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return {};
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (pending_.empty()) return {};
+        pending_ += '\n';
+        continue;
+      }
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
-  // Reads to the end of the output and returns the exit status.
-  int finish() {
-    line_starting("\x01", 30s);
+  // Reads to the end of the output and returns the exit status. A program that has not ended when the time
+  // has passed is killed, and the result is then -1.
+  int finish(std::chrono::seconds timeout = 30s) {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    line_starting("\x01", timeout);
+    // The output can end before the program does.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (!wait_until([this] { return has_ended(); }, left)) ::kill(pid_, SIGKILL);
     return wait();
   }
   const std::string& all() const { return all_; }
@@ -91,6 +105,11 @@
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether wait() would return at once; the exit status is left for it to collect.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
   }
   pid_t pid_ = -1;
   int out_ = -1;
@@ -125,6 +144,34 @@
       .text("quarvex")
       .pad_to(100)
       .build();
+}
+
+// Started itself, on shell commands that need no root: a program that breaks off or hangs is reported as such.
+TEST(StartedProgram, ALastLineWithoutANewlineIsRead) {
+  Started program({"sh", "-c", "echo first; printf last; exit 3"});
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(program.line_starting("last"), "last") << program.all();
+  EXPECT_EQ(program.finish(), 3);
+  EXPECT_EQ(program.all(), "first\nlast\n");
+}
+
+TEST(StartedProgram, AProgramThatOutlivesItsOutputIsWaitedFor) {
+  Started program({"sh", "-c", "exec >&-; sleep 1; exit 4"});
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(program.finish(), 4);
+}
+
+TEST(StartedProgram, AProgramThatDoesNotEndInTimeIsKilled) {
+  testsupport::Watchdog watchdog(50s, "hung program");
+  for (const char* command : {"echo ready; exec >&-; exec sleep 60", "echo ready; exec sleep 60"}) {
+    SCOPED_TRACE(command);
+    Started program({"sh", "-c", command});
+    ASSERT_TRUE(program.ok());
+    const pid_t pid = program.pid();
+    ASSERT_EQ(program.line_starting("ready"), "ready");
+    EXPECT_EQ(program.finish(1s), -1);
+    EXPECT_TRUE(process_gone(pid));
+  }
 }
 
 // As root: a namespace with the veth pair entered by this thread, and a folder holding copies of the probe
